The loop scene has only two run lengths: 8 frames at once, or 90 frames 16 ms apart with the launch data "loop". Watching the frame loop over a longer or shorter paced run means rebuilding the title. Let a decimal number written right after "loop", as in "loop600", set the paced run's frames, up to 9999. Plain "loop" must keep its 90 frames.

The scene reads the first word of the launch data at offset 0x400 of the launch data page and compares it with `k_loop_word` and `k_bad_word`. A match with `k_loop_word` puts `k_long_frames`, which is 90, into `g_ebx`; otherwise `g_ebx` stays at `k_short_frames`, which is 8. Whatever follows "loop" is ignored, so "loop600" runs the same 90 frames as "loop". At 16 ms a frame that is about a second and a half of delay, which is short for diagnostics that watch a loop over time.

The number belongs directly after the word, because the scene already takes its options from that text and both existing words keep their meaning. Another fixed word with another fixed count would only move the problem to the next length somebody needs. I put the parsing in a small helper, `long_run_frames`, which takes the address of the text and reads bytes from offset 4 with `recomp_load8`, the access form that translated code uses for guest memory. The page address now has to outlive the first read, so I keep it in a local instead of overwriting it in `g_eax`. A missing page still gives 0, which matches neither word.

The frame delay needs care. It is currently chosen by `g_ebx == k_long_frames`, so the count also serves as the mark of a paced run. With a free count, "loop600" would put 600 in `g_ebx`, fail that comparison and run all its frames without a delay. I therefore record whether the launch data asked for the long run in a local, `paced`, and test that instead. "loop8" is then a paced run of 8 frames, distinct from the default run of 8 frames at once.

For plain "loop", the byte after the word is probably zero, since the text should end there; I still have to check that whoever fills the page clears the rest. The helper stops at that byte with a count of 0 and returns 90. For "loop600" it builds 6, 60 and 600, then stops at the next byte that is not a digit. "loop0" also gives 90, because a run of no frames would exercise nothing. For "loop12345" the count reaches 12345 after the fifth digit, reading stops because it is no longer below `k_most_frames`, and the result is 9999. The value before each multiplication is at most 9998, so the arithmetic cannot overflow. Text such as "loopx" gives 90, as it does today.

A test should start the scene with "loop", "loop8" and "loop600", and check both the number of frames run and that the delay is called once per frame. It should also confirm that a run without launch data keeps its 8 frames and calls no delay. The scene's verdict probably compares its counters with the frames actually run rather than with 90; that has to be checked, but if so it needs no change.

@@ -8,7 +8,9 @@
 // bodies are instrumented, as the translator leaves its functions: while
 // the hook flag is set their entries reach the entry hook. The title notes
 // what ran. With the launch data "loop" the loop runs 90 frames 16 ms
-// apart; with "bad-tree" the second child's sibling link is damaged before
+// apart, or as many as a decimal number right after the word says, up to
+// 9999 ("loop600"; 0 counts as no number);
+// with "bad-tree" the second child's sibling link is damaged before
 // the first frame; otherwise 8 frames at once.
 //
 // The block (L = 0x290000, past the executable's image, so that no decoder
@@ -47,7 +49,21 @@
 // "loop" and "bad-", the launch data's first words that ask for the long
 // run and for the damaged tree.
 constexpr uint32_t k_loop_word = 0x706F6F6C, k_bad_word = 0x2D646162;
-constexpr uint32_t k_long_frames = 90, k_short_frames = 8;
+constexpr uint32_t k_long_frames = 90, k_short_frames = 8, k_most_frames = 9999;
+
+// The long run's frames: the decimal number right after "loop" in the
+// launch data at text, at most k_most_frames; k_long_frames when there is
+// no number or it is 0.
+uint32_t long_run_frames(uint32_t text) {
+    uint32_t frames = 0;
+    for (uint32_t at = text + 4; frames < k_most_frames; at++) {
+        const uint32_t digit = uint32_t(recomp_load8(at)) - '0';
+        if (digit > 9) break;
+        frames = 10 * frames + digit;
+    }
+    if (frames == 0) return k_long_frames;
+    return frames < k_most_frames ? frames : k_most_frames;
+}
 
 void count(uint32_t at) { recomp_store32(at, recomp_load32(at) + 1); }
 
@@ -228,9 +244,10 @@
     recomp_store64(L + 0x40, uint64_t(-160000LL));
     recomp_store64(L + 0x48, uint64_t(-50000000LL));
     g_ebx = k_short_frames;
-    g_eax = recomp_load32(recomp_load32(k_LaunchDataPage));
-    if (g_eax != 0) g_eax = recomp_load32(g_eax + 0x400);
-    if (g_eax == k_loop_word) g_ebx = k_long_frames;
+    const uint32_t page = recomp_load32(recomp_load32(k_LaunchDataPage));
+    g_eax = page != 0 ? recomp_load32(page + 0x400) : 0;
+    const bool paced = g_eax == k_loop_word;  // the long run, whatever its length
+    if (paced) g_ebx = long_run_frames(page + 0x400);
     if (g_eax == k_bad_word) recomp_store32(k_child2 + 0x30, k_child2 + 2);
 
     // PsCreateSystemThreadEx(L, 0, 0, 0, 0, L, 0, 0, 0, 00014A00)
@@ -245,7 +262,7 @@
         g_ecx = k_frame;
         recomp_call(sub_00013A80, 0x00013A80, 0x00014840);
         recomp_call(sub_00014A40, 0x00014A40, 0x00014845);
-        if (g_ebx == k_long_frames) {
+        if (paced) {
             recomp_push32(L + 0x40);
             recomp_push32(0);
             recomp_push32(0);
